When a run has just taken the lock but has not yet written its process id, anyone who asks for the holder gets the id an earlier run left in the file, or 0. A busy message can then point the user at a process that ended long ago. An id that belongs to no running process should not be reported as the holder. If the present holder writes its id within a small fraction of a second, that id should be reported, otherwise 0. Such a lookup may take that much longer. A lock given up during the lookup should count as free for run_holder().

The lock decides who runs, and the file only carries a number beside it. The comment at the top says that the id is written only after the lock is taken and that the file stays on disk afterwards. So there is a short window in which the lock is already held by a new run while the file still has whatever the previous run left. holder_of() parses that text and accepts any positive number, so in this window it returns the id of a run that is over.

Both users of holder_of() are affected. In lock_run() the number goes to busy_text() when the limit is reached, and to wait.waiting() when the wait begins. The second case is the more lasting one, because the told flag means that wait.waiting() is called once and never corrected. run_holder() probes the lock first, but the probe only says that somebody holds it, so the id that follows can be just as old. The plugin manager uses both functions for its products, so a wrong id probably ends up in text that a user acts on.

Take a file that contains 4242 from a run that has ended, and a new run with id 5150 that has the lock but has not written yet. Today run_holder() returns 4242, and lock_run() with a limit of 0 calls busy_text(4242). With the new code, kill(4242, 0) fails with ESRCH, so holder_of() returns 0 and the lookup waits 10 ms. It then checks the lock again and rereads the file. If 5150 is there by then, 5150 is the answer. If the holder is suspended before it writes, the answer is 0 after five rereads.

The test for a living process is signal 0, which checks existence and delivers nothing. EPERM has to count as running, because it means that the process exists but that this user may not signal it. holder_of() already rejects ids that are not positive, and that check must stay in front of kill(), since 0 and negative values address process groups there. An id written from another PID namespace would usually fail the check too, and 0 is the honest answer then, because the number means nothing on this side.

Rejecting dead ids alone would turn a wrong answer into an unknown one, even though the right id is about to appear. That is why settled_holder() also rereads. Five rereads at 10 ms add about 50 ms plus scheduling delay, which is shorter than one kPollEvery of 100 ms. An id that is already there and alive is returned on the first read without any sleep, so the ordinary case costs one extra kill() call in run_holder(), and one probe more than that in lock_run().

I considered having the holder write something more next to its id, such as a start time, so that a reader could recognise a stale entry. That would change what is stored in a file that runs of different versions may share, so I leave the content alone. One limit follows from this: if the old id has been given to an unrelated process, or if the earlier run's process is still alive, the number passes the check. The window for that is as short as before, and the present code has the same weakness.

The holder can also finish during the rereads, so settled_holder() probes the lock before every read. run_holder() then answers with nothing, which is what it already does for a free lock. In lock_run() I map that case to 0 with value_or(0). Trying again at once would be tempting, but locked_elsewhere() also treats a failed probe as free, and a persistent probe failure could then make the loop spin without sleeping.

In lock_run() the holder is currently read after every failed try, although the value is used only at the deadline and at the first call of wait.waiting(). With a lookup that may sleep, this would slow down every poll for nothing. I therefore make holder a small lambda that is called only in those two places. The deadline comparison stays as it is, so a limit of 0 still fails as busy without calling wait.waiting(). That failure can come up to roughly 50 ms later when no usable id is in the file.

The probe moves from run_holder() into locked_elsewhere(), and its comment cannot move with it unchanged. It claims that a lock of this very process answers as free. For F_OFD_ locks the owner is the open file description, not the process, and run_holder() opens its own, so a lock held by the same process is reported as held. The new comment says so; the behaviour of the probe itself is the same.

A test can take the lock through its own descriptor and write the id of a child that has already been reaped. run_holder() should then return 0, and a lock_run() with limit 0 should pass 0 to busy_text(). A second test lets the lock owner replace the dead id with its own a few milliseconds after the lookup starts and expects that id. A third releases the lock during the rereads and expects no holder. The id of a living holder should still come back unchanged.

@@ -2,11 +2,12 @@
  * Lets one run per name proceed by polling for a write lock on a small file. lock_run() writes its
  * process id only after it has the lock, and run_holder() probes the lock before it reads that id.
  * The lock itself decides who runs; the file stays on disk afterwards, so an id in it proves
- * nothing alone.
+ * nothing alone, and one that no running process has is taken for none.
  */
 #include "core/run_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 
 constexpr auto kPollEvery = std::chrono::milliseconds(100);
 
+// A run that has just taken the lock needs a moment to write its id. Whoever looks for the holder
+// in that moment reads the file again, at most this many times and this far apart.
+constexpr int kIdRereads = 5;
+constexpr auto kIdRereadEvery = std::chrono::milliseconds(10);
+
 std::filesystem::path lock_path(const std::filesystem::path& folder, const std::string& name) {
   return folder / (name + ".lock");
 }
@@ -39,7 +45,15 @@
   return lock;
 }
 
-// The holder writes its process id into the file once it has the lock.
+// Signal 0 is never delivered, it only checks that the process exists. EPERM says that it does,
+// but belongs to another user.
+bool is_running(pid_t pid) {
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The holder writes its process id into the file once it has the lock. Until then the file is
+// empty or still has the id of an earlier run, so an id that no running process has gives 0, like
+// a text that is no id.
 pid_t holder_of(int fd) {
   char text[32];
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
@@ -47,7 +61,27 @@
   pid_t pid = 0;
   const std::string_view digits(text, static_cast<std::size_t>(n));
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  return error == std::errc() && pid > 0 ? pid : 0;
+  // Only a positive id may reach kill(): the others name process groups there.
+  if (error != std::errc() || pid <= 0) return 0;
+  return is_running(pid) ? pid : 0;
+}
+
+// Whether the lock is held through another open file description, be it of another process or of
+// this one. A probe that fails counts as free.
+bool locked_elsewhere(int fd) {
+  auto lock = whole_file(F_WRLCK);
+  return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// The holder's id, with a little patience for one that has not written it yet: 0 when it still
+// cannot be told after the last reread, nothing when the lock is free or becomes free meanwhile.
+std::optional<pid_t> settled_holder(int fd) {
+  for (int rereads = 0; locked_elsewhere(fd); ++rereads) {
+    const pid_t holder = holder_of(fd);
+    if (holder != 0 || rereads == kIdRereads) return holder;
+    std::this_thread::sleep_for(kIdRereadEvery);
+  }
+  return std::nullopt;
 }
 
 bool try_lock(int fd) {
@@ -71,11 +105,13 @@
   bool told = false;
   while (!try_lock(fd.get())) {
     if (errno != EAGAIN && errno != EACCES) return fail(last_os_error_text());
-    const pid_t holder = holder_of(fd.get());
+    // Looked up only where it is told, as the lookup may have to wait for the id. A lock given up
+    // meanwhile leaves nobody to name, which is told as 0 too.
+    const auto holder = [&] { return settled_holder(fd.get()).value_or(0); };
     // Checked after a failed try, so a limit of 0 still tries once and then fails as busy without
     // calling wait.waiting.
-    if (std::chrono::steady_clock::now() >= deadline) return fail(FailureKind::busy, busy_text(holder));
-    if (!told && wait.waiting) wait.waiting(holder);
+    if (std::chrono::steady_clock::now() >= deadline) return fail(FailureKind::busy, busy_text(holder()));
+    if (!told && wait.waiting) wait.waiting(holder());
     told = true;
     if (wait.stop && wait.stop()) return fail(FailureKind::cancelled, "cancelled");
     std::this_thread::sleep_for(kPollEvery);
@@ -91,11 +127,8 @@
 std::optional<pid_t> run_holder(const std::filesystem::path& folder, const std::string& name) {
   Fd fd(open(lock_path(folder, name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return std::nullopt;
-  auto lock = whole_file(F_WRLCK);
-  // A lock of this very process answers as free: F_OFD_GETLK tells only of others.
-  if (fcntl(fd.get(), F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return std::nullopt;
   // The kernel names no process for an open-file-description lock, so the id comes from the file.
-  return holder_of(fd.get());
+  return settled_holder(fd.get());
 }
 
 }  // namespace vpm::core
